The F1 reference shows its keys and mouse gestures in one long table, and the dialog has no way to search it. Someone who wants to know what a key does, or which key does a given thing, has to scroll and read. Let the user type into the dialog to narrow the table by key, action or section name, ignoring case, with several words narrowing it further. A section without matches should not leave its title behind, and a search that finds nothing should say so. The dialog should still open with the full table, ready for typing.

The dialog that F1 opens is a plain table with two columns, one for the keys or the gesture and one for the action. The loop over reference() inserts a bold title row whenever the section changes, then a row for the line itself. After that the user can only scroll and read, because no other control works on the rows.

That is a weak spot because a reference is read with a question in mind: what does F3 do, or which key copies. The height of the dialog is set to 480 pixels, while the table grows with each command with keys or a gesture that a window adds. The more commands there are, the less useful the dialog is for exactly the questions it should answer.

I want a text field above the table that hides the rows that do not match. The alternative is to clear the table and fill it again from a filtered list on each keystroke. That would build new items and spans every time, and the table would no longer hold the whole reference while a filter is typed. Hiding rows fills the table once and leaves the row numbers fixed.

Another choice is to give reference() a filter argument. I leave it alone, because it is a public method with callers that expect the complete list, and the filter concerns only this dialog. A test of the program also compares the table's rowCount() with the size of reference() and expects the table to have more rows. Since hidden rows still count, that comparison holds whether or not a filter is typed.

The present loop knows which rows are titles only while it runs. The filter needs that knowledge later, so I move the filling into FillReferenceTable, which returns one ReferenceRow per table row. Each ReferenceRow says whether the row is a title and, for a line, holds the text to search. I could recognise a title afterwards by its span of two columns, but that would make the filter depend on how the table is drawn.

The searched text of a line is its section's title, its keys and its action, joined by line feeds. Including the section's title means that typing the name of a section brings up all of its lines, which is what a user who types it would expect. The filter is split into words at whitespace, so no word can contain a line feed, and a word therefore cannot match across the border between two of the three parts.

Every word must occur somewhere in the line's text, without regard to case. The words may come from different parts, so a piece of the key and a piece of the action can be typed together in either order. I prefer this to looking for the whole typed text as one string, which would fail as soon as the user mixed the two columns. The match is by substring, so typing F3 also finds a line whose keys are Shift+F3. For a reference that is welcome, since related keys appear together.

Title rows need care. A title must be visible exactly when a line of its section is, but it stands above those lines. FilterReferenceTable therefore walks the rows from the last to the first: by the time it reaches a title, sectionShown already tells whether any line below it in that section matched. The flag is then reset for the section above. This takes a single pass and needs no list of section bounds.

As an example, suppose reference() gives three lines: F3 with "Найти далее" in a section titled "Поиск", then Ctrl+C with "Копировать" and Ctrl+A with "Выделить всё" in a section titled "Таблица". The present loop makes five rows: title at 0, F3 at 1, title at 2, Ctrl+C at 3 and Ctrl+A at 4. All five are always shown, and so they are in the new dialog when it opens.

Now the user types "ctrl коп". Row 4 contains "ctrl" but not "коп", so it is hidden. Row 3 contains both and stays, which keeps the title at row 2. Row 1 has no "ctrl", so it is hidden, and the title at row 0 goes with it. Typing "таблица" instead leaves rows 2, 3 and 4. With an empty field or one that holds only blanks the word list is empty, std::all_of is true for each line, and all five rows come back.

When nothing matches, a bare table header could be taken for a fault. The table is then hidden and a label reading "Ничего не найдено" takes its place until the text matches something again. After each change of the text I also clear the selection and scroll to the top, since the selected row may just have been hidden and the first match should be in view.

The field gets the focus so that typing works as soon as the dialog is up, and it has a clear button for getting the full table back. The arrow keys therefore no longer move through the table at once; Tab leads there, because the field is made just before the table. Esc should still close the dialog from the field, since QLineEdit normally passes that key on. Enter probably closes it too, through the Close button, and I see no need to change that.

The lambda connected to textChanged owns the row descriptions, moved into its capture, so it does not depend on the lifetime of a local variable. The table is the context object of the connection. The filter first runs when the text changes, so whatever sizing showReference does before exec still sees the complete table, and the column widths probably do not jump while the user types.

A test should open the dialog, find the table by "keysTable" and the field by "keysFilter", and first check that no row is hidden. It should then type a word from one action and check that this line and its title are visible while the title of a section without matches is hidden. Further cases are a section's name, two words taken from both columns, a different case, a text that matches nothing, where the label must be visible, and clearing the field, after which no row is hidden.

@@ -4,8 +4,9 @@
  * grid's own entries. The three add overloads append entries in call order, and that order is the
  * order within each section. makeMenu builds a new menu on each request, so greying and check
  * marks reflect the state at that moment. reference and showReference walk the same entries
- * section by section. The two free functions add commands bound to a WindowDocument and a
- * WindowWork.
+ * section by section; the dialog of showReference also has a field that narrows its table to the
+ * lines containing the words typed. The two free functions add commands bound to a WindowDocument
+ * and a WindowWork.
  */
 #include "window_commands.h"
 
@@ -13,10 +14,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -54,6 +58,76 @@
 // "&Перейти…" of a QAction without the mnemonic's ampersand.
 QString PlainText(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// What the filter of the F1 dialog knows of one row of its table.
+struct ReferenceRow {
+    // A section's title row, shown while any line of its section is.
+    bool isTitle = false;
+    // The text in which the filter's words are looked for; empty for a title row.
+    QString searched;
+};
+
+// Appends the lines to the table, a bold title row above each section, and describes every row of
+// the table for FilterReferenceTable, in the same order.
+std::vector<ReferenceRow> FillReferenceTable(
+    QTableWidget* table, const std::vector<WindowCommands::ReferenceLine>& lines) {
+    std::vector<ReferenceRow> rows;
+    QFont bold = table->font();
+    bold.setBold(true);
+    // shown starts empty, so the first line always gets a title row. Because reference groups
+    // lines by section, each section gets exactly one title row, spanning both columns.
+    std::optional<CommandSection> shown;
+    for (const WindowCommands::ReferenceLine& line : lines) {
+        const QString section = WindowCommands::sectionTitle(line.section);
+        if (line.section != shown) {
+            shown = line.section;
+            const int row = table->rowCount();
+            table->insertRow(row);
+            auto* title = new QTableWidgetItem(section);
+            title->setFont(bold);
+            table->setItem(row, 0, title);
+            table->setSpan(row, 0, 1, 2);
+            rows.push_back({true, QString()});
+        }
+        // The row count is read here because a title row may have just been inserted above.
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, 0, new QTableWidgetItem(line.keys));
+        table->setItem(row, 1, new QTableWidgetItem(line.what));
+        // The filter's words hold no whitespace, so none matches across a line feed.
+        const QStringList parts = {section, line.keys, line.what};
+        rows.push_back({false, parts.join(QLatin1Char('\n'))});
+    }
+    return rows;
+}
+
+// Shows the lines that contain every word of filter, in any case and any order, and hides the
+// others. A filter without words shows the whole table. Returns whether any line is shown.
+bool FilterReferenceTable(QTableWidget* table, const std::vector<ReferenceRow>& rows,
+                          const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    // From the last row up, so that a title row is reached after all the lines of its section.
+    bool sectionShown = false;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const ReferenceRow& row = rows[i];
+        bool shown = sectionShown;
+        if (row.isTitle) {
+            sectionShown = false;
+        } else {
+            shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.searched.contains(word, Qt::CaseInsensitive);
+            });
+            sectionShown = sectionShown || shown;
+            any = any || shown;
+        }
+        table->setRowHidden(static_cast<int>(i), !shown);
+    }
+    // The row selected before may be hidden now, and the first match belongs in view.
+    table->clearSelection();
+    table->scrollToTop();
+    return any;
 }
 
 }  // namespace
@@ -279,6 +353,11 @@
     QDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("keysReference"));
     dialog.setWindowTitle(QStringLiteral("Клавиши и мышь"));
+    // Made before the table, so that Tab leads from the field to the table.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("keysFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти клавишу или действие"));
+    filter->setClearButtonEnabled(true);
     auto* table = new QTableWidget(&dialog);
     table->setObjectName(QStringLiteral("keysTable"));
     table->setColumnCount(2);
@@ -286,27 +365,7 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QFont bold = table->font();
-    bold.setBold(true);
-    // shown starts empty, so the first line always gets a title row. Because reference groups
-    // lines by section, each section gets exactly one title row, spanning both columns.
-    std::optional<CommandSection> shown;
-    for (const ReferenceLine& line : reference()) {
-        const int row = table->rowCount();
-        if (line.section != shown) {
-            shown = line.section;
-            table->insertRow(row);
-            auto* title = new QTableWidgetItem(sectionTitle(line.section));
-            title->setFont(bold);
-            table->setItem(row, 0, title);
-            table->setSpan(row, 0, 1, 2);
-        }
-        // The row count is read again because a title row may have just been inserted above.
-        const int at = table->rowCount();
-        table->insertRow(at);
-        table->setItem(at, 0, new QTableWidgetItem(line.keys));
-        table->setItem(at, 1, new QTableWidgetItem(line.what));
-    }
+    std::vector<ReferenceRow> rows = FillReferenceTable(table, reference());
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
@@ -315,8 +374,22 @@
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Takes the table's place while no line matches the filter.
+    auto* nothingFound = new QLabel(QStringLiteral("Ничего не найдено"), &dialog);
+    nothingFound->setObjectName(QStringLiteral("keysNothingFound"));
+    nothingFound->setAlignment(Qt::AlignCenter);
+    nothingFound->hide();
+    connect(filter, &QLineEdit::textChanged, table,
+            [table, nothingFound, rows = std::move(rows)](const QString& text) {
+                const bool any = FilterReferenceTable(table, rows, text);
+                table->setVisible(any);
+                nothingFound->setVisible(!any);
+            });
+    filter->setFocus();
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(nothingFound);
     layout->addWidget(buttons);
     // The header's length plus both frames plus a 40-pixel margin, but never narrower than 420;
     // the height is fixed at 480. exec blocks until the dialog closes.
